When the Windows proxy settings have both automatic detection and a configuration script turned on, the launcher asks only the configured script and never tries detection, although the system tries detection first. A detection that finds nothing is also given up for the rest of the run, so a laptop that moves to a network with a configuration server ignores that server until restart.

Proxy lookup should try detection first, then the configured script, then the fixed proxy. A detection that found nothing should be tried again after ten minutes, without costing every transfer its round trips in between.

The lookup has two automatic sources: the script that the network names through DHCP or DNS, and the script whose address the user entered. At present ScriptProxy treats them as alternatives. If scriptUrl is set, it fills in WINHTTP_AUTOPROXY_CONFIG_URL, and only otherwise does it fill in WINHTTP_AUTOPROXY_AUTO_DETECT. The detect argument plays no part in that choice; it is read only in the early return at the top. With both settings on, detection is therefore never attempted, and a failing configured script leads straight on to the fixed proxy.

That contradicts the comment at the top, which promises the order the system itself applies. Windows documents detection as the first source, with the configured script as the fallback when detection yields nothing. The comment blurs this by listing "automatic detection or a configuration script" as a single step, so I split that step in two and renumber the ones after it.

The second problem is detectionFailed. It is a process-wide flag that becomes true on ERROR_WINHTTP_AUTODETECTION_FAILED and has no way back to false. The reason for it is sound, because repeating DHCP and DNS queries on every transfer is expensive where no configuration server exists. But the failure describes the network the machine was on at that moment, not the whole run. A launcher can stay open while a laptop goes from home to an office, and there the flag suppresses exactly the lookup that would now succeed.

The two problems belong together. Once detection comes first, users who have both settings on also start paying for failed detection, so the memory of a failure has to cover them too. Today the early return applies only when there is no scriptUrl. Trying detection first with no such memory would add the round trips to each of their transfers, and keeping the permanent flag would give them the correct order only until the first failure.

I replace the flag with a point in time, detectionResumes, and a ten-minute detectionPause. DetectedProxy returns no value while the current time is before detectionResumes, and a detection failure moves that point to ten minutes from now. I use steady_clock because a correction of the wall clock should neither extend nor cut short the wait. The initial value is the clock's epoch, which already lies in the past, so the first transfer always tries detection. The variable stays atomic because transfers may well run on several threads; two of them can still attempt detection at once when the pause ends, which costs a duplicate query and does no other harm.

Listening for network changes would react faster than a timer, but it needs another system library and a callback whose lifetime has to be managed, which is a lot of machinery for this one decision. Ten minutes is a compromise: a machine on a network without a server pays for detection about once per ten minutes of activity, and a machine that moves picks up the new network's script within ten minutes at most.

For the structure, I let ScriptProxy run whichever script its options describe, and I put the choice of source into two small functions, DetectedProxy and ConfiguredProxy. Squeezing both attempts into the existing function would mean a loop over the options with special cases for the failure memory. Credentials, freeing of the returned strings and reading of the answer stay shared, so the two sources cannot drift apart. ScriptProxy also reports the WinHTTP error through a reference, because only DetectedProxy cares which error it was. The error is read inside the failure branch, before the GlobalText destructors run, since a call to GlobalFree could overwrite the last error.

Take settings with detection on, a configured script that answers DIRECT, and a network whose own script names a proxy on port 8080. At present scriptUrl is non-null, the configured script is asked, and the result is an empty string, meaning a direct connection. With the new order DetectedProxy asks the network's script first and returns its host with port 8080, and the configured script is not consulted. If the same network has no configuration server, detection fails with ERROR_WINHTTP_AUTODETECTION_FAILED, ConfiguredProxy runs, and the result is the empty string as before.

Now take detection on with neither a configured script nor a fixed proxy, and a detection that fails at minute 0. A transfer at minute 3 yields no value without any query, both today and afterwards. At minute 15, on a network that does have a server, today's code still returns no value because detectionFailed is true. With the pause expired, detection runs again and the script's answer is used.

The distinction between an empty string and no value has to survive. The code that sets up a transfer calls SystemProxyFor and acts on the proxy only when a value is present, so a DIRECT answer from detection must end the search rather than fall through to the configured script. Testing the optional itself, not the text inside it, gives that result. Other detection errors, such as a script that is found but cannot be downloaded, move on to the next source without starting the pause. The flag makes the same distinction today, and I see no reason to suppress detection for ten minutes after what may be a brief outage.

There is a visible cost for users with both settings on: the first transfer, and one after each expired pause, may take longer while detection looks for a server. If the network's script and the configured one disagree, the network's script now wins. Both follow from the system's order. Users with only a configured script see no difference, because fAutoDetect is false and DetectedProxy is not called.

The WinHTTP calls depend on the machine's settings and network, so an ordinary unit test does not reach them without a seam for those calls and the clock. Whether by such a seam or by hand, the checks should establish that a detected DIRECT answer stops the search, that a failed detection leads to the configured script, that no detection runs inside the ten minutes, and that one runs after them. With both automatic sources failing, the fixed proxy and its bypass list must still apply.

@@ -1,16 +1,18 @@
 // The proxy of the current user's internet settings (what the system's proxy dialog sets),
 // read through WinHTTP for each transfer, so a change made while the launcher runs applies to the
 // next request. Policy, in the order the system itself applies it:
-//   1. automatic detection or a configuration script: the script's answer for this URL; an
-//      answer of DIRECT is a direct connection; when no script can be found or run, go on;
-//   2. a fixed proxy: direct when the host is on the bypass list, else the list's proxy for the
+//   1. automatic detection: the answer, for this URL, of the script the network names; an answer
+//      of DIRECT is a direct connection; when no script can be found or run, go on;
+//   2. the configuration script the user set, with its answer taken the same way;
+//   3. a fixed proxy: direct when the host is on the bypass list, else the list's proxy for the
 //      URL's scheme;
-//   3. nothing set: no value, and libcurl's own rule stands, as without this lookup.
+//   4. nothing set: no value, and libcurl's own rule stands, as without this lookup.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <winhttp.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "platform/proxy_rules.h"
@@ -53,26 +55,21 @@
 
 std::string Narrow(const wchar_t* wide) { return wide ? win32::WideToUtf8(wide) : std::string(); }
 
-// Detection that found nothing is not tried again in this run: on a network without a
-// configuration server each attempt costs DHCP and DNS round trips on every transfer.
-std::atomic<bool> detectionFailed{false};
+// Detection that found nothing is not tried again for this long: on a network without a
+// configuration server each attempt costs DHCP and DNS round trips. After that it is tried again,
+// because the machine may have moved to a network that has one.
+constexpr std::chrono::minutes detectionPause{10};
 
-// The script's proxy for `url`: a value when the script answered (empty for DIRECT), none when
-// there is no script to ask.
-std::optional<std::string> ScriptProxy(const std::string& url, bool detect, const wchar_t* scriptUrl,
-                                       const std::string& scheme) {
-  if (detect && detectionFailed.load() && !scriptUrl) return std::nullopt;
+// When detection may run again; the clock's epoch, already past, until an attempt found nothing.
+std::atomic<std::chrono::steady_clock::time_point> detectionResumes{std::chrono::steady_clock::time_point{}};
+
+// The proxy for `url` from the script `options` describes: a value when the script answered (empty
+// for DIRECT), none when there is no script to ask. `error` is set when WinHTTP's lookup failed.
+std::optional<std::string> ScriptProxy(const std::string& url, WINHTTP_AUTOPROXY_OPTIONS options,
+                                       const std::string& scheme, DWORD& error) {
   InternetHandle session(
       WinHttpOpen(L"launcher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session.Get()) return std::nullopt;
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  if (scriptUrl) {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl;
-  } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
   const std::wstring wideUrl = win32::Utf8ToWide(url);
@@ -81,11 +78,36 @@
   *proxy.Out() = info.lpszProxy;
   *bypass.Out() = info.lpszProxyBypass;
   if (!found) {
-    if (!scriptUrl && GetLastError() == ERROR_WINHTTP_AUTODETECTION_FAILED) detectionFailed.store(true);
+    error = GetLastError();
     return std::nullopt;
   }
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || proxy.Empty()) return std::string();
   return proxy::ProxyForScheme(Narrow(proxy.Get()), scheme);
+}
+
+// The answer of the script the network names through DHCP or DNS; none during the pause after a
+// detection that found nothing.
+std::optional<std::string> DetectedProxy(const std::string& url, const std::string& scheme) {
+  if (std::chrono::steady_clock::now() < detectionResumes.load()) return std::nullopt;
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  DWORD error = ERROR_SUCCESS;
+  const auto answer = ScriptProxy(url, options, scheme, error);
+  if (error == ERROR_WINHTTP_AUTODETECTION_FAILED) {
+    detectionResumes.store(std::chrono::steady_clock::now() + detectionPause);
+  }
+  return answer;
+}
+
+// The answer of the script whose address the user set.
+std::optional<std::string> ConfiguredProxy(const std::string& url, const wchar_t* scriptUrl,
+                                           const std::string& scheme) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = scriptUrl;
+  DWORD error = ERROR_SUCCESS;
+  return ScriptProxy(url, options, scheme, error);
 }
 
 }  // namespace
@@ -99,10 +121,11 @@
   *bypass.Out() = settings.lpszProxyBypass;
   const proxy::UrlTarget target = proxy::ParseUrlTarget(url);
 
-  if (!scriptUrl.Empty() || settings.fAutoDetect) {
-    const auto answer =
-        ScriptProxy(url, settings.fAutoDetect != FALSE, scriptUrl.Empty() ? nullptr : scriptUrl.Get(), target.scheme);
-    if (answer) return answer;
+  if (settings.fAutoDetect) {
+    if (const auto answer = DetectedProxy(url, target.scheme)) return answer;
+  }
+  if (!scriptUrl.Empty()) {
+    if (const auto answer = ConfiguredProxy(url, scriptUrl.Get(), target.scheme)) return answer;
   }
   if (fixed.Empty()) return std::nullopt;
   if (proxy::Bypassed(Narrow(bypass.Get()), target)) return std::string();
